Opening a port whose settings text cannot be used always fails with the same statement: the settings are not valid. A user who typed "9600,x,8,1" or left out the stop bits has to guess which part is wrong and what is allowed there. The error text should also give the reason: a wrong number of parts, or the first part that is missing or unacceptable, together with the values that part may take. The same reason should appear in the trace line for the failed opening. The present wording stays as the beginning of the text, and the error kind and the set of accepted settings do not change.

When a port is opened, Set_PortOpen parses settings_ and, if no Framing comes back, raises Bad_Settings with one fixed sentence around the quoted text. For "9600,x,8,1" the message is: the settings "9600,x,8,1" are not valid. For "9600,n,9,1" the sentence is the same apart from the quotation. It repeats what the user typed and says nothing about what is wrong with it.

The cause lies in Parse_Framing. At the moment it refuses a text it knows exactly why: too many parts, too few, a baud rate outside 50 to 4000000, an unknown parity letter, data bits outside 5 to 8, or stop bits other than 1, 1.5 and 2. Each of these cases ends in a bare std::nullopt, so the knowledge is lost before the caller can word an error.

This matters because the text reaches people. The superset protocol code passes a port error's number and what() into a yes/no prompt, so the message may be all that a user has to go on when deciding whether to continue. The fail lambda also puts the text on the OPENFAIL line of the trace, so whoever reads a trace later has the same gap.

I could leave the parser alone and write a second function that examines a refused text and explains it. That would duplicate the splitting, the ranges and the letters, and the two would drift apart as soon as one of them changed. I prefer a single parser, Read_Framing, which fills in a reason wherever it refuses. Parse_Framing keeps its signature and becomes a thin call to it that drops the reason.

Parse_Framing has to stay as it is for other code. The simulated tablet, for instance, dereferences its result directly for "9600,o,8,1". Throwing from the parser is out as well, because the header promises that malformed text simply returns nothing. An output parameter on a function local to this source file respects both constraints and needs no new declaration. The price is that a refused text now builds a short string even when the caller ignores it, which is negligible for text this small.

The numeric limits need some care, since a message that names a range must not disagree with the test that applies it. I give the baud and data bit limits names and let one helper, Parse_Ranged, do both the comparison and the wording. The comparison stays inclusive at both ends, so 50 and 4000000 are still accepted as baud rates, and 5 and 8 as data bits.

Parity is refused in two places today: once when the trimmed part is not exactly one character long, and once in the default branch of the switch. Both deserve the same explanation. If I switch on a NUL character whenever the length is wrong, both cases arrive in the default branch and the reason is written once. A part such as "none" is refused as before, and so is a single unknown letter.

An empty part is worth separating from a wrong one. In "9600,,8,1" there is no parity to quote, and a message about the parity "" would read badly. Part_Problem therefore says that the parity is missing and must be n, o, e, m or s. It trims the part first, so a part made only of blanks counts as missing too.

The number of parts has its own awkward case. An empty settings text splits into one empty part, so a plain count would claim that one of the four parts was given. I report none when the whole text is blank, and otherwise the count, so "9600,n,8" yields: only 3 of the 4 parts (baud rate, parity, data bits, stop bits) given. A fifth part is still caught before it is stored, and the reason then says that there are more than those 4 parts.

With this in place, "9600,x,8,1" gives: the settings "9600,x,8,1" are not valid: the parity "x" is not n, o, e, m or s. For "9600,n,9,1" the ending is: the number of data bits "9" is not a whole number from 5 to 8. When several parts are wrong, only the first in reading order is named, because parsing stops there. That is enough to act on, and the next attempt names the next part.

Keeping the old sentence as the beginning means that code searching for it still finds it, while an exact comparison with the whole message would have to be extended. I still have to check whether any test or script compares it that way. The trace keeps its form of settings followed by a reason, and the reason passes through Printable_Text as before, so odd bytes quoted from a part cannot split the line. The kind remains Bad_Settings. One imprecision remains: Parse_Int probably also limits the number of digits, so a baud rate padded with many zeros would be told it is not a number in the range, which is close enough.

A test should open a port with one bad value for each part and check both the kind and the named part in what(). It should also cover an empty text, three parts, five parts and an empty parity, and compare one OPENFAIL line in full. For Parse_Framing itself, the boundary values 50, 4000000, 5 and 8 should still be accepted and their outer neighbours refused, which pins down that only the explanation is new.

@@ -1,6 +1,7 @@
 /*
- * Implements the serial control's property model over a device backend. Parse_Framing turns the
- * settings text into a Framing each time a port is opened. Port_Directory maps COM numbers 1..8 to
+ * Implements the serial control's property model over a device backend. Read_Framing turns the
+ * settings text into a Framing each time a port is opened, or says why the text cannot be used;
+ * Parse_Framing is the same without the reason. Port_Directory maps COM numbers 1..8 to
  * backends it owns for the whole run, while Serial_Port only borrows a pointer to the open one.
  * Device calls go through Backend() and send any Port_Error through Failed, which records the
  * first failure text before rethrowing. Events that really happened on the line go to an optional
@@ -34,6 +35,31 @@
   return value;
 }
 
+// The ranges a settings text may use; a refusal names the same limits that were tested.
+constexpr int Min_Baud = 50;
+constexpr int Max_Baud = 4000000;
+constexpr int Min_Data_Bits = 5;
+constexpr int Max_Data_Bits = 8;
+
+constexpr char Part_List[] = "the 4 parts (baud rate, parity, data bits, stop bits)";
+
+// Example: the parity "x" is not n, o, e, m or s. A blank part is called missing instead.
+std::string Part_Problem(const std::string& name, std::string_view part, const std::string& allowed) {
+  part = Trim(part);
+  if (part.empty()) return "the " + name + " is missing, it must be " + allowed;
+  return "the " + name + " \"" + std::string(part) + "\" is not " + allowed;
+}
+
+// A numeric part within low..high, both included; otherwise nothing, with the reason in `why`.
+std::optional<int> Parse_Ranged(const std::string& name, std::string_view part, int low, int high,
+                                std::string& why) {
+  const auto value = Parse_Int(part);
+  if (value && *value >= low && *value <= high) return value;
+  why = Part_Problem(name, part,
+                     "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+  return std::nullopt;
+}
+
 char Parity_Letter(Parity p) {
   switch (p) {
     case Parity::None: return 'n';
@@ -60,7 +86,11 @@
   return baud > 0 ? Bits_Per_Character() / baud : 0.0;
 }
 
-std::optional<Framing> Parse_Framing(std::string_view settings) {
+namespace {
+
+// Parses a settings text. When it is refused, `why` receives the reason: a wrong number of parts,
+// or the first part that cannot be used.
+std::optional<Framing> Read_Framing(std::string_view settings, std::string& why) {
   std::string_view parts[4];
   int count = 0;
   std::size_t start = 0;
@@ -68,33 +98,43 @@
     const std::size_t comma = settings.find(',', start);
     // Checked before storing, so a fifth comma-separated part such as in "9600,n,8,1,x" is refused
     // without writing past the four slots.
-    if (count == 4) return std::nullopt;  // more than four parts
+    if (count == 4) {
+      why = std::string("more than ") + Part_List + " given";
+      return std::nullopt;
+    }
     parts[count++] = settings.substr(start, comma == std::string_view::npos ? std::string_view::npos
                                                                             : comma - start);
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
   // Fewer parts fail too: "9600,n,8" gives count 3, and an empty string gives one empty part.
-  if (count != 4) return std::nullopt;
+  if (count != 4) {
+    // That one empty part is reported as none.
+    why = Trim(settings).empty() ? "none" : "only " + std::to_string(count);
+    why += std::string(" of ") + Part_List + " given";
+    return std::nullopt;
+  }
 
   Framing f;
-  const auto baud = Parse_Int(parts[0]);
-  if (!baud || *baud < 50 || *baud > 4000000) return std::nullopt;
+  const auto baud = Parse_Ranged("baud rate", parts[0], Min_Baud, Max_Baud, why);
+  if (!baud) return std::nullopt;
   f.baud = *baud;
 
   const std::string_view p = Trim(parts[1]);
-  if (p.size() != 1) return std::nullopt;
-  switch (p[0]) {
+  // A part that is not exactly one character long goes to the default branch.
+  switch (p.size() == 1 ? p[0] : '\0') {
     case 'n': case 'N': f.parity = Parity::None; break;
     case 'o': case 'O': f.parity = Parity::Odd; break;
     case 'e': case 'E': f.parity = Parity::Even; break;
     case 'm': case 'M': f.parity = Parity::Mark; break;
     case 's': case 'S': f.parity = Parity::Space; break;
-    default: return std::nullopt;
-  }
-
-  const auto data = Parse_Int(parts[2]);
-  if (!data || *data < 5 || *data > 8) return std::nullopt;
+    default:
+      why = Part_Problem("parity", p, "n, o, e, m or s");
+      return std::nullopt;
+  }
+
+  const auto data = Parse_Ranged("number of data bits", parts[2], Min_Data_Bits, Max_Data_Bits, why);
+  if (!data) return std::nullopt;
   f.data_bits = *data;
 
   const std::string_view stop = Trim(parts[3]);
@@ -106,9 +146,17 @@
   } else if (stop == "2") {
     f.stop_half_bits = 4;
   } else {
+    why = Part_Problem("number of stop bits", stop, "1, 1.5 or 2");
     return std::nullopt;
   }
   return f;
+}
+
+}  // namespace
+
+std::optional<Framing> Parse_Framing(std::string_view settings) {
+  std::string why;  // not wanted here
+  return Read_Framing(settings, why);
 }
 
 std::string Framing_Text(const Framing& f) {
@@ -302,8 +350,12 @@
     Trace("OPENFAIL", settings_ + " " + Printable_Text(why));
     throw Port_Error(kind, why);
   };
-  const std::optional<Framing> framing = Parse_Framing(settings_);
-  if (!framing) fail(Port_Error_Kind::Bad_Settings, "the settings \"" + settings_ + "\" are not valid");
+  std::string reason;
+  const std::optional<Framing> framing = Read_Framing(settings_, reason);
+  if (!framing) {
+    fail(Port_Error_Kind::Bad_Settings,
+         "the settings \"" + settings_ + "\" are not valid: " + reason);
+  }
   Port_Entry* entry = directory_.Find(comm_port_);
   if (!entry || !entry->backend) {
     fail(Port_Error_Kind::No_Such_Port, "no serial device is assigned to COM" + std::to_string(comm_port_));
